A negative amount below one lira is spelled out wrongly. "-0,50" with the symbols TL and Kr gives "Eksi TL ELLİ Kr", which names the currency with no number in front of it, and "-0,00" gives "Eksi TL ", a minus on nothing. The minus should apply to the amount as a whole: "Eksi ELLİ Kr" for the first, and the same text as "0,00" for the second. A minus sign with no digits at all should count as unread and give the usual lira error text. These words go onto documents, so they must make sense. Other amounts keep their present wording.

The fault is in how `yaziya_cevir` treats the sign. It cuts the text at the separator, takes the minus off `integer`, and prepends "Eksi" to the integer words before it asks whether those words are empty. That emptiness check decides whether `currencySymbol` follows. A zero integer part has no words, so it normally gets no currency symbol, but with "Eksi" already in `words` the check sees a non-empty string and adds the symbol anyway.

Take "-0,50" with TL and Kr and a decimal comma. Today `integer` is "-0", the sign comes off, and `numberWords` gives an empty string for "0". The prepend makes it "Eksi", the check passes, and `out.text` becomes "Eksi TL". The decimals add " ELLİ" and " Kr", so the result is "Eksi TL ELLİ Kr". The unsigned "0,50" gives " ELLİ Kr" with no TL in it, so the sign alone brings the currency symbol in.

With "-0,00" the same path yields "Eksi TL" and then the single blank that always precedes the decimal words, although the amount is zero. The plain "-0" does the same, because the early return only recognises an empty text and exactly "0". A zero has no sign worth spelling, so both should read like "0,00", which gives just that one blank.

The smallest repair would be to move the prepend below the emptiness check inside the integer branch. That fixes "-0,50" but leaves "Eksi" on "-0,00", because at that point the function does not yet know whether the decimals are zero too. The sign belongs to the amount, so the decision has to wait until both sets of words exist. I therefore record the sign when the text is taken apart and apply it at the very end.

To make that plain in the code, I move the splitting into a helper, `splitAmount`, which returns the sign, the integer digits and the decimals as three separate fields. It drops the thousands marks first and then looks for the minus, which is the order the present code follows in effect. If the text starts with a minus, the part before the separator starts with it as well, so taking the sign off before the split gives the same digits as taking it off afterwards. The rules that cut the decimals to two digits and read a single digit as tenths move along unchanged.

The integer branch then only deals with digits: it asks `numberWords` for the words and adds the currency symbol when there are any. Once the decimal words have been appended, "Eksi" goes in front if the amount is negative, was read, and has words in at least one of its two parts. For "-0,50" the text before that step is " ELLİ Kr", and the prepend gives "Eksi ELLİ Kr". The blank that already leads the unsigned text is the one that separates the sign from the number, so I need no extra spacing rule.

For amounts of one lira and more the outcome has to stay identical. "-5,25" gives "BEŞ TL YİRMİBEŞ Kr" before the sign and "EksiBEŞ TL YİRMİBEŞ Kr" after it, exactly as now. The missing blank between "Eksi" and the first word looks a little odd beside "Eksi ELLİ Kr", but it is the present wording for every such amount, and changing it would alter texts that are not wrong in the way described here. I leave it alone.

A lone "-" needs a decision of its own. Today it gives "Eksi TL " and counts as read. With the sign withheld from zero amounts, it would turn into a single blank that still counts as read, which hides the problem better than the present text does. `allDigits` accepts an empty string, so neither part would object. I add a check for a negative amount whose two parts are both empty and send it down the existing error branch. "-" then gives "TLtl de Hata " with `read` false, the same text that any other unreadable integer part produces when there are no decimals. The same check catches a minus followed by nothing but the separator.

A missing integer part is a different matter from a missing number. "-,50" still has digits, so the new check lets it through and it reads like "-0,50". The unsigned ",50" keeps its present result as well, because the check requires the sign. I also note on `allDigits` that an empty text passes, since both the decimals of a whole amount and this new check depend on that.

Error results must not pick up the sign. At present "-1x,50" gives the lira error text without "Eksi", because the prepend sits inside the successful branch. Now that the sign is applied at the end, I have to test `out.read` explicitly, otherwise the error text would start with "Eksi". A bad decimal part returns early with the subunit error before the sign is considered, so that result stays as it is.

Cut decimals follow from the same rule. "-0,004" keeps only "00", both sets of words are empty, and no sign is written, whereas today it gives "Eksi TL ". That matches the promise that decimals are cut and not rounded: what is spelled out is zero. The totals code takes `.text` straight from the result, so it gets the corrected wording without any change on its side, and the function's signature and the `AmountWords` fields stay the same.

Tests should pin "-0,50" as "Eksi ELLİ Kr", and "-0,00" and "-0" as equal to the text of "0,00". They should also pin "-5,25" with its present wording, "-" as unread with the lira error text, and "-1x,50" as an error without the sign. The blank after the currency symbol in whole amounts is already relied on, since "ONBEŞ TL " is an expected text, so I keep appending the blank unconditionally. The existing tests probably include some negative amounts, and any that expects the currency symbol after a bare sign still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount text out in Turkish words. The text is split at the current decimal mark, and
  * the integer part and up to two decimals each pass through numberWords. Each set of words is
- * followed by its currency or subunit symbol. numberWords pads the digits to fifteen and reads
+ * followed by its currency or subunit symbol. A minus sign belongs to the whole amount: it puts
+ * Eksi before the result unless both parts are zero. numberWords pads the digits to fifteen and reads
  * five groups of three, from trillions down to ones, using the ones, tens and group-name tables.
  */
 #include "shell/services/amount_in_words.h"
@@ -38,8 +39,12 @@
 const std::array<QString, 5> kGroups = {QStringLiteral("TRİLYON"), QStringLiteral("MİLYAR"),
                                         QStringLiteral("MİLYON"), QStringLiteral("BİN"), QString()};
 const QString kHundred = QStringLiteral("YÜZ");
+// Stands before the words of a negative amount.
+const QString kMinus = QStringLiteral("Eksi");
 constexpr int kDigits = 15;
 
+// Whether the text holds nothing but the digits 0 to 9. An empty text passes: an amount may lack
+// its integer part or its decimals.
 bool allDigits(const QString& s) {
     for (QChar c : s) {
         if (c < u'0' || c > u'9') return false;
@@ -74,11 +79,16 @@
     return words;
 }
 
-}  // namespace
+// An amount text taken apart. The parts are not checked for digits yet.
+struct AmountParts {
+    bool negative = false;
+    QString integer;
+    QString decimals;  // empty or two characters
+};
 
-AmountWords yaziya_cevir(const QString& amount, const QString& currencySymbol, const QString& subunitSymbol) {
-    if (amount.isEmpty() || amount == QStringLiteral("0")) return {};
-
+// Splits an amount text at the current decimal mark. The sign comes off before the split, since it
+// belongs to the whole amount and not to the integer part: "-0,50" is minus fifty subunits.
+AmountParts splitAmount(const QString& amount) {
     // Thousands marks go; the separator is the first remaining decimal mark.
     const bool decimalPoint = NumberFormat::current().decimal == u'.';
     const QChar separator = decimalPoint ? u'.' : u',';
@@ -86,27 +96,38 @@
     // Example with a comma as the decimal mark: "1.234,56" becomes "1234,56", which gives integer
     // "1234" and decimals "56". Digits past the second are cut, so "12,345" reads "34".
     text.remove(decimalPoint ? u',' : u'.');
+
+    AmountParts parts;
+    if (text.startsWith(u'-')) {
+        parts.negative = true;
+        text.remove(0, 1);
+    }
     const int sep = text.indexOf(separator);
     // Without a separator the whole text is the integer part and there are no
     // decimals.
-    QString integer = sep < 0 ? text : text.left(sep);
-    QString decimals = sep < 0 ? QString() : text.mid(sep + 1, 2);
+    parts.integer = sep < 0 ? text : text.left(sep);
+    parts.decimals = sep < 0 ? QString() : text.mid(sep + 1, 2);
     // A single digit after the separator is tenths: "12,5" is fifty.
-    if (decimals.size() == 1) decimals += u'0';
+    if (parts.decimals.size() == 1) parts.decimals += u'0';
+    return parts;
+}
+
+}  // namespace
+
+AmountWords yaziya_cevir(const QString& amount, const QString& currencySymbol, const QString& subunitSymbol) {
+    if (amount.isEmpty() || amount == QStringLiteral("0")) return {};
+
+    const AmountParts parts = splitAmount(amount);
+    // A minus sign with no digits after it is no amount; its empty parts would pass for zero.
+    const bool loneSign = parts.negative && parts.integer.isEmpty() && parts.decimals.isEmpty();
 
     AmountWords out;
-    bool negative = false;
-    if (integer.startsWith(u'-')) {
-        negative = true;
-        integer.remove(0, 1);
-    }
-    // A part with a non-digit, or with more than fifteen digits, marks the amount as unread and
-    // puts the error text where the words would stand.
-    if (allDigits(integer) && integer.size() <= kDigits) {
-        QString words = numberWords(integer);
-        if (negative) words.prepend(QStringLiteral("Eksi"));
-        out.text = words;
-        if (!words.isEmpty()) out.text += u' ' + currencySymbol;
+    QString integerWords;
+    // A lone sign, or an integer part with a non-digit or with more than fifteen digits, marks the
+    // amount as unread and puts the error text where the words would stand.
+    if (!loneSign && allDigits(parts.integer) && parts.integer.size() <= kDigits) {
+        integerWords = numberWords(parts.integer);
+        if (!integerWords.isEmpty()) out.text = integerWords + u' ' + currencySymbol;
     } else {
         out.text = currencySymbol + QStringLiteral("tl de Hata");
         out.read = false;
@@ -114,10 +135,16 @@
 
     // A decimal part that is not all digits replaces the whole result, the integer words included,
     // with the subunit error.
-    if (!allDigits(decimals)) return {subunitSymbol + QStringLiteral(" ta Hata"), false};
-    const QString decimalWords = numberWords(decimals);
+    if (!allDigits(parts.decimals)) return {subunitSymbol + QStringLiteral(" ta Hata"), false};
+    const QString decimalWords = numberWords(parts.decimals);
     out.text += u' ' + decimalWords;
     if (!decimalWords.isEmpty()) out.text += u' ' + subunitSymbol;
+
+    // The sign waits until both parts are known: a zero amount gets none, and neither does the
+    // error text. Without integer words the text starts with a blank, so "-0,50" gives
+    // "Eksi ELLİ" and the subunit symbol.
+    const bool zero = integerWords.isEmpty() && decimalWords.isEmpty();
+    if (parts.negative && out.read && !zero) out.text.prepend(kMinus);
     return out;
 }
 
